A settings file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the [Comm] values below it are lost. A file saved as UTF-16 loses all its settings. In both cases the program silently falls back to defaults, and the link may count as not configured. We want settings text that starts with a UTF-8 or UTF-16 (either byte order) mark to give the same settings as the plain text. Text without a mark must keep reading as it does now.

The parser works on raw bytes. `IniFile::parse` puts `text` into a `std::istringstream` unchanged, reads it with `std::getline`, and passes each line to `trimmed`. Nothing looks at the first bytes of the text, so a byte order mark becomes part of the first line. The header comment says that a [name] line sets the current section, and a line that starts with the bytes EF BB BF does not start with a bracket.

I take a UTF-8 file with a mark, then `[Comm]`, then `Tcp_Port=10002`. The first line is not accepted as a section header, so the port is stored with an empty section name in its key. `intOr` then calls `ini.get("Comm", key)`, finds nothing and returns `fallback`. `LinkConfig` declares 10001 for `Tcp_Port`, so the server probably listens on 10001 while the file says 10002, and `intOr` gives no hint that anything went wrong.

UTF-16 is worse, because it does not matter which line the header is on. In little-endian order the T of `Tcp_Port` is the bytes 54 00, and the newline is 0A 00. `std::getline` stops at the 0A, so the 00 becomes the first byte of the next line. Every name also carries a zero byte beside each ASCII letter. No lookup of an ordinary name can match, so `Dispositivo` ends up as 0, which `LinkConfig` describes as not configured.

The encoding therefore has to be settled before the text is split into lines. Removing the zero bytes after `getline` would look simpler, but it is wrong for characters outside ASCII. U+010A is stored as 0A 01 in little-endian order, so a raw split would cut a line in the middle of that character. I convert the whole text to UTF-8 first and let the existing loop run on the result.

I put the conversion in `parse` and not in `load`. The header comment says that `load` passes a whole file to `parse`, so files benefit as well, and a test can pass bytes directly without writing a file. The consequence is that a string given straight to `parse` is also decoded when it starts with a mark. The fuzz target and the config test are the kind of callers that could notice this, and for them it is the wanted meaning of such a string.

The mark alone decides the encoding. `settingsText` recognises EF BB BF, FF FE and FE FF, and returns any other text as it is. I could also guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and it would put at risk the text that reads correctly today. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16. Its names would still contain zero characters, so it is no more usable than before.

For the decoding I write two small helpers instead of using the standard conversion facets, because `std::codecvt_utf8_utf16` and its relatives are deprecated since C++17. `utf16ToUtf8` builds each unit from two bytes in the given order, and `appendUtf8` writes one code point as one to four bytes. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80. An ASCII character becomes a single byte, which is what the section and key names need.

Damaged input must not raise an error or read past the end. The loop in `utf16ToUtf8` runs only while `i + 1 < bytes.size()`, so an odd byte at the end is dropped. The second half of a pair is read only when `i + 3 < bytes.size()`. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. A text that consists of the mark alone gives an empty string and therefore an empty `IniFile`.

The converted text goes well with the code after it. `lower` changes only bytes from 'A' to 'Z', so the bytes of a multi-byte UTF-8 character pass through it untouched. In the new code the example file loses its three mark bytes, the first line is `[Comm]`, and `intOr` gets the text 10002 for `Tcp_Port`. The same file in UTF-16, in either byte order, produces the same UTF-8 text and so the same value.

`load` opens the file in text mode, which was reasonable while the content was only single-byte text. On a platform that translates line ends, that mode could remove a 0D byte that belongs to a UTF-16 unit and shift everything after it. I open the file with `std::ios::binary`, so the decoder sees the bytes as stored. Where there is no translation this makes no difference. Where there is, carriage returns now reach `trimmed`, which probably strips them already, since `parse` also receives text directly.

A test should parse one short [Comm] text in four forms: plain, with a UTF-8 mark, and in UTF-16 with each byte order. It should expect the same `Dispositivo` and `Tcp_Port` from all four, with the section header on the first line, because that is where the UTF-8 case fails. Further cases are a value with a character beyond U+FFFF, an unpaired surrogate, an odd last byte and a text that is only a mark. The byte strings need an explicit length, since UTF-16 text contains zero bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads INI settings text into a flat map keyed by the lower-cased "section\nkey" and builds the
- * LinkConfig from the [Comm] section. parse walks the text line by line: blank lines and lines
+ * LinkConfig from the [Comm] section. parse first brings the text to UTF-8: a leading byte order
+ * mark is dropped, and a text that its mark declares as UTF-16 is decoded. A text without a mark
+ * is taken as it is. parse then walks the text line by line: blank lines and lines
  * starting with ';' or '#' are skipped, a [name] line sets the current section, and name=value
  * stores the trimmed value without one pair of enclosing double quotes. A later duplicate key
  * overwrites an earlier one. load passes a whole file to parse, get lower-cases both names for the
@@ -12,12 +14,32 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "db/literals.h"
 
 namespace velaris {
 
 namespace {
+// Appends one code point to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -27,6 +49,39 @@
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return std::string(s);
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark. An unpaired surrogate becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text that has no mark comes back unchanged.
+std::string settingsText(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) return std::string(s.substr(3));
+    if (s.starts_with("\xFF\xFE")) return utf16ToUtf8(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return utf16ToUtf8(s.substr(2), true);
     return std::string(s);
 }
 
@@ -42,7 +97,8 @@
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
-    std::istringstream in(text);
+    // Decoded before the split into lines: a UTF-16 unit may hold the byte of a line end.
+    std::istringstream in(settingsText(text));
     std::string line, section;
     while (std::getline(in, line)) {
         std::string t = trimmed(line);
@@ -63,7 +119,8 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    // Binary, so that parse gets the bytes of a UTF-16 file as they are stored.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::stringstream ss;
     ss << in.rdbuf();
